The sheet reader tests stop at the reader's own result and check parts of it only loosely. For the first record, the last two columns are left out of the comparison. For the second record, only two cells are compared. For the price sheet, only the number of records is checked. Nothing shows that a sheet read from a workbook is usable by the import check that takes it. Please compare those records in full, and cover a sheet going from the workbook through that check, including a repeated title, a short row, and bad rows reported by their sheet row numbers.

The present checks look at the reader's result in fragments. For the first record the test compares `s.records[0].mid(0, 5)`, and its comment says outright that columns 6 and 7 are left out. For the second record it looks only at indexes 3 and 4. The price sheet is judged by `records.size()` being 1. A reader could therefore return a record that is too short, or put a cell in the wrong column, and these lines would still pass.

The missing part matters because an import finds a cell by its column. `ImportSheet` is documented as holding one text per column in each record, so a short sheet row must still give a full-width record. With `mid(0, 5)`, a first record of five texts and one of seven texts give the same comparison. Once the whole record is compared, the five-text version fails, because the expected list ends with two empty texts after `2024-06-01`. I write those as `QString()`, which compares equal to any empty text, so the check does not depend on whether the reader returns a null or an empty string.

The second record deserves the same treatment. Today `8.75` and `2026-12-31` are checked, but the number 10 and the `x` after the date are not. I replace the two single-cell checks with one comparison of all seven texts, which still includes both old values. It also pins that `x` sits directly after the date and that the last column is empty. A shift by one column beyond the date goes unnoticed under the present lines and fails under the new ones.

For the price sheet, a count of 1 does not say what the record is. If the title row were returned as the record and the row under it lost, the count would still be 1. I compare the columns with `甲` and the records with a single record holding `1`. That implies the old count, so nothing is lost, and it fixes which row is the title and which is data.

The larger gap is between the reader and `importRows`, the check that turns a sheet and a column map into rows. It documents that it trims mapped cells, carries the sheet row number, and throws `ImportRefused` with one problem per failing check. I could build an `ImportSheet` by hand for this, but that would test `importRows` alone and say nothing about whether the reader's output fits it. Writing a real workbook and passing the result of `ui::readImportSheet` straight on is what ties the two together. It needs no database and no window, so I prefer it to driving the import panel, which would bring in message boxes and a login.

`importRows` needs a definition, so I add a small one with four targets: a name that must be mapped and filled, a free text, and two numbers. Its map table name stays empty because this test neither stores nor loads a map. I also include `masterdata/excelimport.h` directly, since the test now uses its declarations itself instead of only receiving a result from the panel's header.

The good sheet has the title `名称` twice, in columns 1 and 3, so the map refers to the second one as `名称3`. Its first data row has the price typed as the text `1,234.50`, and `numberText` should give `1234.5`. Row 3 of the sheet is empty and the next row stops after the quantity 10. The import rows should therefore carry sheet rows 2 and 4, and the price of the second should be an empty text. That price is allowed to be missing because its target does not require a value.

The bad sheet has its empty row directly under the titles, so record index and sheet row differ from the start. Row 3 has `abc` as its quantity and row 4 has a quantity of 3 but no name. Both must be refused, under the numbers 3 and 4. A version that counted records without the gap would report 2 and 3 and send the user to the wrong lines of the workbook.

I keep the refusal check to what the interface promises. I collect the problems by sheet row, so the order in which the targets are checked does not matter, and I require only that the message for row 3 contains `abc`. The full wording probably belongs to tests of the check itself. If nothing is thrown, `ADD_FAILURE` reports it, and any other exception still fails the test because only `ImportRefused` is caught. The opening comment also has to mention this step, since it describes what the tests cover.

@@ -1,12 +1,24 @@
 // Reading a workbook sheet the way the imports take it: titles, Chinese text, numbers, numbers
-// typed as text, dates, empty rows, and the sheet chosen by its name.
+// typed as text, dates, empty rows, the sheet chosen by its name, and the sheet read handed on to
+// the check that makes import rows of it.
 #include "ui/import/importhelpers.h"
 
+#include "masterdata/excelimport.h"
 #include "masterdata/excelimportpanel.h"
 
 using namespace kv;
 
 namespace {
+
+// A small import: the name must be mapped and filled, quantity and price must be numbers. Its map
+// is never stored, so it names no table.
+ImportDefinition smallImport() {
+    return {QString(),
+            {{QStringLiteral("E_1"), QStringLiteral("名称"), QStringLiteral("mc"), false, true, true},
+             {QStringLiteral("E_2"), QStringLiteral("规格"), QStringLiteral("gg")},
+             {QStringLiteral("E_3"), QStringLiteral("数量"), QStringLiteral("sl"), true},
+             {QStringLiteral("E_4"), QStringLiteral("进价"), QStringLiteral("jj"), true}}};
+}
 
 TEST(ImportSheetReader, ReadsTextNumbersDatesAndKeepsTheSheetRowNumbers) {
     QTemporaryDir dir;
@@ -29,12 +41,12 @@
     // Fatal on a mismatch, because the checks below index records 0 and 1 directly.
     ASSERT_EQ(s.records.size(), 2);
     // The text 12.50 keeps its trailing zero and 0042 its leading ones, while the number 2 gains
-    // no decimals. This row was written with five cells, so mid(0, 5) leaves columns 6 and 7 out
-    // of the comparison.
-    EXPECT_EQ(s.records[0].mid(0, 5), (QStringList{QStringLiteral("0042"), QStringLiteral("前刹车片"), QStringLiteral("2"),
-                                                   QStringLiteral("12.50"), QStringLiteral("2024-06-01")}));
-    EXPECT_EQ(s.records[1][3], QStringLiteral("8.75"));
-    EXPECT_EQ(s.records[1][4], QStringLiteral("2026-12-31"));
+    // no decimals. Neither row fills all seven columns, yet a record has one text for each: an
+    // empty one where the row has no cell.
+    EXPECT_EQ(s.records[0], (QStringList{QStringLiteral("0042"), QStringLiteral("前刹车片"), QStringLiteral("2"),
+                                         QStringLiteral("12.50"), QStringLiteral("2024-06-01"), QString(), QString()}));
+    EXPECT_EQ(s.records[1], (QStringList{QStringLiteral("AB-1"), QStringLiteral("机油"), QStringLiteral("10"),
+                                         QStringLiteral("8.75"), QStringLiteral("2026-12-31"), QStringLiteral("x"), QString()}));
     // Record indexes start at 0 but sheet rows at 1, and the titles take row 1, so record 0 is row
     // 2.
     EXPECT_EQ(s.rowNumber(0), 2);
@@ -50,7 +62,10 @@
                                {QStringLiteral("Sheet1"), {{QStringLiteral("名称")}}},
                                {QStringLiteral("Sheet2"), {}}});
     EXPECT_EQ(ui::workbookSheetNames(file), (QStringList{QStringLiteral("价格表"), QStringLiteral("Sheet1"), QStringLiteral("Sheet2")}));
-    EXPECT_EQ(ui::readImportSheet(file, QStringLiteral("价格表")).records.size(), 1);
+    // The first row is the title and the one under it the only record, not the other way round.
+    const ImportSheet prices = ui::readImportSheet(file, QStringLiteral("价格表"));
+    EXPECT_EQ(prices.columns, QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(prices.records, QList<QStringList>{QStringList{QStringLiteral("1")}});
     // Titles without data are a valid sheet with no records, not an error.
     const ImportSheet titlesOnly = ui::readImportSheet(file, QStringLiteral("Sheet1"));
     EXPECT_EQ(titlesOnly.columns, QStringList{QStringLiteral("名称")});
@@ -79,4 +94,41 @@
     }
 }
 
+TEST(ImportSheetReader, GivesTheImportItsRowsAndTheBadOnesTheirSheetRows) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stock.xlsx"));
+    const QVariantList titles = {QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("名称"), QStringLiteral("进价")};
+    // Each sheet has an empty row, so a record's index does not give its sheet row; the last row of
+    // the good sheet ends before the price.
+    test::writeWorkbook(file, {{QStringLiteral("good"),
+                                {titles,
+                                 {QStringLiteral("机油"), 2, QStringLiteral("5W-30"), QStringLiteral("1,234.50")},
+                                 {},
+                                 {QStringLiteral("前刹车片"), 10}}},
+                               {QStringLiteral("bad"),
+                                {titles, {}, {QStringLiteral("滤芯"), QStringLiteral("abc")}, {QVariant(), 3}}}});
+    const ImportDefinition definition = smallImport();
+    const ColumnMap map = {{QStringLiteral("mc"), QStringLiteral("名称")}, {QStringLiteral("gg"), QStringLiteral("名称3")},
+                           {QStringLiteral("sl"), QStringLiteral("数量")}, {QStringLiteral("jj"), QStringLiteral("进价")}};
+    const QList<ImportRow> rows = importRows(definition, ui::readImportSheet(file, QStringLiteral("good")), map);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].sheetRow, 2);
+    EXPECT_EQ(rows[0].text(QStringLiteral("mc")), QStringLiteral("机油"));
+    EXPECT_EQ(rows[0].text(QStringLiteral("gg")), QStringLiteral("5W-30"));
+    EXPECT_EQ(rows[0].numberText(QStringLiteral("jj")), QStringLiteral("1234.5"));
+    EXPECT_EQ(rows[1].sheetRow, 4);
+    EXPECT_EQ(rows[1].numberText(QStringLiteral("sl")), QStringLiteral("10"));
+    EXPECT_TRUE(rows[1].text(QStringLiteral("jj")).isEmpty());
+    try {
+        importRows(definition, ui::readImportSheet(file, QStringLiteral("bad")), map);
+        ADD_FAILURE() << "no row was refused";
+    } catch (const ImportRefused& e) {
+        QMap<int, QString> bad;
+        for (const RowProblem& p : e.problems()) bad.insert(p.sheetRow, p.message);
+        // Row 3 has a quantity that is no number, row 4 has no name.
+        EXPECT_EQ(bad.keys(), (QList<int>{3, 4}));
+        EXPECT_TRUE(bad.value(3).contains(QStringLiteral("abc"))) << bad.value(3).toStdString();
+    }
+}
+
 }  // namespace
